An error raised through `ErrorArdeLa::DeQuestion` carries the wording of its question, but when the error is displayed that wording is lost. The user reads "Erreur non décrite : 102" instead of the sentence about the missing payment mode. Show such an error with the text it was raised with, and leave the text of other errors as it is. The wordings of codes 100, 145, 147 and 148 are also written out twice, once as an error and once as a question. Keep each of them in one place, so that the two uses cannot drift apart.

The fault is in `DonneMessageErreur`. When it receives an `ErrorArdeLa`, it ignores the text that the exception already holds. It calls `TexteErreur` with the stored code, formats the result with `Args()`, and falls back to `UndescribedError` when the lookup gives null. That works only while every `ErrorArdeLa` takes its wording from `ErrorTable`.

`ErrorArdeLa::DeQuestion` breaks that assumption by design. Its declaration says that it is for a refusal whose code belongs to the question table, such as 115 or 120, and that the error table does not hold the text. An error made that way has a correct `what()`, but the second lookup goes to the wrong table and finds nothing.

Code 102 shows the effect. `ErrorTable` goes from 101 to 104, while `QuestionTable` has "Vous devez saisir le mode de paiement\n\rSupprimer l'enregistrement ?". For `ErrorArdeLa::DeQuestion(102)`, `what()` is that sentence, yet `DonneMessageErreur` appends "Erreur non décrite : 102". The user gets a number in place of the explanation that the program already had. Several screens pass caught exceptions to `AfficheException`, so this is an ordinary path for a refusal to take.

The simplest correct source is `what()`. For an error built by the public constructor, the documented text is the error table's text filled from the exception's own arguments, which is exactly what the present code computes a second time. For an error built by `DeQuestion`, it is the question's text. Reading `what()` therefore changes the second case and leaves the first one alone.

The code suggests another way, which is to try `QuestionTable` whenever `TexteErreur` returns null. I prefer not to do that, because it would guess at the display stage what was decided when the error was raised. It would also change an error built with the plain constructor and a question code: `ErrorArdeLa(102)` has "Erreur non décrite : 102" as its own text today, and a second lookup would make the displayed line disagree with `what()`. With `what()`, the two always agree.

Reading the stored text has two small consequences. The arguments are now formatted once, when the error is raised, and not again when it is shown. The current format settings are meant to be set at start-up only, so both moments should give the same separators. Also, `what()` is a C string, so a text argument with an embedded NUL would be cut there. I accept that, since these arguments are field names, dates and account numbers meant for a person to read.

`CodedErrorLine` has to follow the same rule, and its present shape is awkward. It creates a local vector, has `DonneMessageErreur` append to it, and returns `front()`, which relies on a comment promising that exactly one line is added on each path. It also tests `e` and `args.empty()` twice. I want a plain function that returns the text of an exception and another that returns the text for a list of arguments. `CodedErrorLine` and `DonneMessageErreur` can then both call them, and the promise about the vector is no longer needed.

`ExceptionLine` takes the exception by reference, so the null test stays with its callers. It returns `what()` for an `ErrorArdeLa` and keeps the existing report by class name for anything else, as in "Type d'erreur incorrecte : EAbort". I do not extend `what()` to the other classes. That would change what the user reads for them, and nothing in this problem calls for it.

`ArgumentLine` holds the path without an exception, and its behaviour does not move. The arguments 110, 7 and "X" still give "Variable 7 (X) introuvable.", because 110 selects the row of `ArgumentOnlyTable` and the other two values fill it. A code without a row there still gives the undescribed text with its number. The lookup still narrows the code to `int`, while the fallback still prints the full `std::int64_t`.

The case with neither an exception nor arguments deserves care, because `CodedErrorLine` has a separate branch for it today. `IntegerArgument` counts a missing argument as 0, and 0 has no row in `ArgumentOnlyTable`. The general path therefore gives "Erreur non décrite : 0" and sets `code` to 0, just as the separate branch does. I can drop that branch, and `args.begin() + 1` is still evaluated only when a first element exists.

The output parameter `code` must keep its meaning, since it feeds the help context and the prefix. With an exception it is the `ErrorCode()` of an `ErrorArdeLa`, or 0 for another class. Without one it is the first argument. For `DeQuestion(102)` it is already 102 today, so the number shown to the user was right all along and only the sentence after it was wrong. The complete line becomes "(Erreur 4:102) " followed by the question's text.

The duplicated wordings belong to the same concern, which is that a code should read the same whichever route displays it. Codes 100, 145, 147 and 148 have one literal in `ErrorTable` and another in `QuestionTable`, with only a comment asking for both to be changed together. Once an error can be displayed with a question's wording, a divergence between the two would show up as two different sentences for one code. Four named constants used by both tables remove that risk. I keep the strings character for character, including "cloturée" without its circumflex in 145, because `TexteErreur(100)` is also used by the validation filters and the other texts may be compared in tests. Code 146 stays a literal in `ErrorTable`, since the comment does not count it among the shared codes.

I considered merging the two tables into one catalogue, but they carry different data. A question row has buttons and a dialog type, and a code's absence from `ErrorTable` means something to `TexteErreur`, which must return null for it. Sharing only the wording keeps those lookups intact. One limit remains with the stored text: a question such as 102 ends with "Supprimer l'enregistrement ?", and the error route offers only OK. A caller that needs the answer should use `DemandeConfirmation` with the error's code and arguments, as the entry code already does. Even so, the full sentence tells the user far more than a bare number.

A test should pin `DonneMessageErreur` with `ErrorArdeLa::DeQuestion(102)` and expect the question's text as its single line. The same error through `AfficheException` should give the framed line with 4:102 and help context 4102. Next to these, an `ErrorArdeLa(102)` from the plain constructor should still give "Erreur non décrite : 102", and an `ErrorArdeLa(100, {"Nom"})` should still give "Le champ Nom est obligatoire". Calls without an exception, with 110, 7 and "X" and with no arguments at all, should confirm that the argument path has not moved. For the shared wordings, comparing `DonneQuestion(code, {}).texte` with `TexteErreur(code)` for 145, 147 and 148 is enough, because those texts have no placeholder.

@@ -28,13 +28,19 @@
 // message exactly.
 constexpr const char* kImprimanteIncorrecte = "Imprimante sélectionnée incorrecte";
 
+// Wordings of the codes that are both an error and a question (100, 145, 147 and 148). ErrorTable
+// and QuestionTable both take them from here, so that a code reads the same on either path.
+constexpr const char* kChampObligatoire = "Le champ %s est obligatoire";
+constexpr const char* kPeriodeCloturee = "La date d'opération est sur une période cloturée.";
+constexpr const char* kSaisieCloturee = "Action impossible, la saisie est clôturée.";
+constexpr const char* kMultiLigneCloturee = "Action impossible, la multi-ligne est clôturée.";
+
 // The placeholders fix the order and kind of the arguments each code expects: 107 takes a number
-// and then a text. Codes 100, 145, 147 and 148 also have a row in QuestionTable with the same
-// wording, so a change of text belongs in both.
+// and then a text.
 const std::map<int, const char*>& ErrorTable()
 {
     static const std::map<int, const char*> table = {
-        {100, "Le champ %s est obligatoire"},
+        {100, kChampObligatoire},
         {101, "Impossible d'ouvrir la table %s"},
         {104, "La base %s est invalide."},
         {105, "Impossible de vider la table %s"},
@@ -65,10 +71,10 @@
         {139, "Erreur grave dans personne : %s (contactez l'assistance)"},
         {141, "Le numero de membre doit être unique,\n\rce numéro est dèja utilisé"},
         {142, "Vous ne devez pas spécifier deux comptes de don dans une saisie."},
-        {145, "La date d'opération est sur une période cloturée."},
+        {145, kPeriodeCloturee},
         {146, "La saisie requière l'affectation d'un code analytique d'activité fiscalisée."},
-        {147, "Action impossible, la saisie est clôturée."},
-        {148, "Action impossible, la multi-ligne est clôturée."},
+        {147, kSaisieCloturee},
+        {148, kMultiLigneCloturee},
     };
     return table;
 }
@@ -120,7 +126,7 @@
 const std::map<int, QuestionRow>& QuestionTable()
 {
     static const std::map<int, QuestionRow> table = {
-        {100, {"Le champ %s est obligatoire", kButtonsOk}},
+        {100, {kChampObligatoire, kButtonsOk}},
         {102, {"Vous devez saisir le mode de paiement\n\rSupprimer l'enregistrement ?", kButtonsYesNo}},
         {113,
          {"Vous n'avez pas précisé de mot de passe.\n\rIl est fortement conseillé d'en mettre "
@@ -167,9 +173,9 @@
          {"Vous avez modifié l'information libre de la multi-lignes.\n\r Voulez-vous affecter cette valeur à "
           "l'ensemble des saisies lui appartenant ?",
           kButtonsYesNoCancel}},
-        {145, {"La date d'opération est sur une période cloturée.", kButtonsOk}},
-        {147, {"Action impossible, la saisie est clôturée.", kButtonsOk}},
-        {148, {"Action impossible, la multi-ligne est clôturée.", kButtonsOk}},
+        {145, {kPeriodeCloturee, kButtonsOk}},
+        {147, {kSaisieCloturee, kButtonsOk}},
+        {148, {kMultiLigneCloturee, kButtonsOk}},
     };
     return table;
 }
@@ -244,28 +250,44 @@
     return WithArguments(kNonDecrite, {code});
 }
 
-// Kind 4: the error text, its code and help context.
+// The error text of an exception, without the prefix that frames it.
+std::string ExceptionLine(const std::exception& e)
+{
+    // An ErrorArdeLa received its text when it was raised, from the table that suits it. Looking
+    // its code up again in ErrorTable would lose the wording of an error made by DeQuestion.
+    if (dynamic_cast<const ErrorArdeLa*>(&e) != nullptr) {
+        return e.what();
+    }
+    // Any other class is reported by its name, as in "Type d'erreur incorrecte : EAbort".
+    return WithArguments(kTypeIncorrect, {NomClasseException(e)});
+}
+
+// The error text when there is no exception: the first argument is the code.
+std::string ArgumentLine(const TArrayVarRec& args)
+{
+    const std::int64_t code = IntegerArgument(args, 0);
+    // Only 109 and 110 have a text on this path. The arguments 110, 7 and "X" give "Variable 7 (X)
+    // introuvable.": the first selects the row and the rest fill it. Empty arguments read as code
+    // 0, which has no row, so begin() + 1 is reached only when there is a first element.
+    if (const char* texte = Find(ArgumentOnlyTable(), static_cast<int>(code))) {
+        return WithArguments(texte, TArrayVarRec(args.begin() + 1, args.end()));
+    }
+    return UndescribedError(code);
+}
+
+// Kind 4: the error text and its code.
 std::string CodedErrorLine(int& code, const TArrayVarRec& args, const std::exception* e)
 {
     // `code` is an output that the caller uses for the help context and the prefix. It comes from
     // the exception when there is one, otherwise from the first argument; an exception that is not
-    // an ErrorArdeLa gives 0.
+    // an ErrorArdeLa gives 0, and so do empty arguments.
     if (e != nullptr) {
         const auto* coded = dynamic_cast<const ErrorArdeLa*>(e);
         code = coded != nullptr ? coded->ErrorCode() : 0;
-    } else {
-        code = args.empty() ? 0 : static_cast<int>(IntegerArgument(args, 0));
-    }
-    std::vector<std::string> lines;
-    // With neither an exception nor arguments the text is that of code 0, "Erreur non décrite :
-    // 0".
-    if (e == nullptr && args.empty()) {
-        return UndescribedError(0);
-    }
-    DonneMessageErreur(e, args, lines);
-    // DonneMessageErreur adds exactly one line on each of its paths, so front() has an element to
-    // return.
-    return lines.front();
+        return ExceptionLine(*e);
+    }
+    code = static_cast<int>(IntegerArgument(args, 0));
+    return ArgumentLine(args);
 }
 
 } // namespace
@@ -323,28 +345,7 @@
 ButtonSet DonneMessageErreur(const std::exception* e, const TArrayVarRec& args,
                              std::vector<std::string>& lines)
 {
-    if (e != nullptr) {
-        if (const auto* coded = dynamic_cast<const ErrorArdeLa*>(e)) {
-            // The text is built again from the stored code and arguments, not taken from what();
-            // this is why the exception keeps its arguments.
-            const char* texte = TexteErreur(coded->ErrorCode());
-            lines.push_back(texte != nullptr ? WithArguments(texte, coded->Args())
-                                             : UndescribedError(coded->ErrorCode()));
-        } else {
-            // Any other class is reported by its name, as in "Type d'erreur incorrecte : EAbort".
-            lines.push_back(WithArguments(kTypeIncorrect, {NomClasseException(*e)}));
-        }
-        return kButtonsOk;
-    }
-    const std::int64_t code = IntegerArgument(args, 0);
-    // Only 109 and 110 have a text on this path. The arguments 110, 7 and "X" give "Variable 7 (X)
-    // introuvable.": the first selects the row and the rest fill it. Empty arguments read as code
-    // 0, which has no row, so begin() + 1 is reached only when there is a first element.
-    if (const char* texte = Find(ArgumentOnlyTable(), static_cast<int>(code))) {
-        lines.push_back(WithArguments(texte, TArrayVarRec(args.begin() + 1, args.end())));
-    } else {
-        lines.push_back(UndescribedError(code));
-    }
+    lines.push_back(e != nullptr ? ExceptionLine(*e) : ArgumentLine(args));
     return kButtonsOk;
 }
 
